In modern MIME mode, a plain-text message with a line such as "begin with the summary" loses text, because that line is taken for the start of a uuencoded block. Lines that lack a file mode after "begin" should stay in the body. Classic mode must behave as before.

The plain-body loop decides that a uuencoded block starts with a single test, begins_with(lines, "begin "), which compares only those six bytes at the start of a line. When it matches, the loop hands the line to read_uuencoded_block and then continues, so the line is not treated as text. That reader consumes everything through an "end" line, so an ordinary sentence can cost the reader much of the message. If no such line follows, the loss probably runs to the end of the data.

A real begin line has the form "begin MODE NAME", and the mode is the cheapest thing that tells it apart from prose. I therefore ask for at least three octal digits followed by a space or tab, which accepts 644, 0644 and 100644. Trying to decode the block and restoring the text on failure would be more exact, but the lines come from a forward-only source and would have to be held back. The check belongs in a helper beside begins_with, so the loop still asks one question. It has to depend on ctx.options.mime, because classic is the default and the session options promise that defaults reproduce the older behaviour.

Take "begin with the summary" in modern mode. Today it matches and starts a block; with the mode check, no digit is found at the "w", so the line is text. "begin 10 minutes early" has only two digits and also stays text. "begin 644 photo.jpg" has three digits and a blank, so it still starts a block. In classic mode all three lines start a block, as they do now.

Two edge cases remain. "begin 100 days early" looks like a mode and a name, so it is still taken as a block; I accept that rather than guess at file names. "begin 644" with no blank after the mode becomes text in modern mode, which is reasonable since it names no file. The digit scan has to stop at lines.size(), because a piece is not promised to be null-terminated. Tests should pin the sentence and the real begin line in modern mode, and the sentence in classic mode.

@@ -18,6 +18,22 @@
     size_t n = std::strlen(prefix);
     return lines.starts_line() && static_cast<size_t>(lines.size()) >= n &&
            std::memcmp(lines.data(), prefix, n) == 0;
+}
+
+// Whether the piece is the begin line of a uuencoded block. The classic rules
+// take any line that starts with "begin "; the modern ones also want the
+// octal file mode (three digits or more) and a blank after it, so that a
+// sentence such as "begin with the summary" stays text.
+bool starts_uuencoded_block(const LineSource& lines, const Context& ctx) {
+    if (!begins_with(lines, "begin ")) return false;
+    if (ctx.options.mime != MimeMode::kModern) return true;
+    const char* text = lines.data();
+    const int size = lines.size();
+    int at = static_cast<int>(std::strlen("begin "));
+    while (at < size && is_blank(text[at])) ++at;
+    const int mode = at;
+    while (at < size && text[at] >= '0' && text[at] <= '7') ++at;
+    return at - mode >= 3 && at < size && is_blank(text[at]);
 }
 
 // Decodes one uuencoded block (begin line already read) into a file as its
@@ -59,7 +75,7 @@
         LineSource::Next r = lines.next();
         if (r == LineSource::Next::kEnd) break;
         if (r != LineSource::Next::kLine) return MessageBody::kFailed;
-        if (begins_with(lines, "begin ")) {
+        if (starts_uuencoded_block(lines, ctx)) {
             if (!read_uuencoded_block(lines, directory, ctx, out)) return MessageBody::kFailed;
             continue;
         }
